The yt-dlp install tests leave out ordinary situations. The test named for replacing the old program deletes that program first, so updating over a working copy goes untested there. A failed install on a computer with no installed copy is not covered, nor is a release whose checksum list is missing, or a program that starts but prints nothing. Please cover these, together with an installed copy found on its own or while the bundled one is hidden, and checksum lists with incomplete lines or no final line end. Existing checks must stay as strict as they are.

The gap that matters most is in `VerifiedProgramReplacesTheOldOneForTheWholeEngine`. Its name promises a replacement, but its first statement is `fs::remove(dl::YTDLP_BIN())`, and its comment says that no installed copy exists. It therefore checks a first install. The more common case, where a user with last month's program asks for the newest one, is not what this test exercises. An installer that refused to overwrite an existing file could still pass it.

I leave that test alone, because its starting state is useful: the engine holds a bare name and must be repointed. Dropping the `fs::remove` call would trade one case for the other. A separate test for updates keeps both, and its name can say exactly what it covers.

The update test installs two releases in a row, 2099.01.01 and then 2099.12.31. Two rounds matter because a successful install is expected to keep the checksum list in the tools folder. When the second round begins, the list of the first release is probably still there. The two scripts contain different version strings, so their digests differ. If the installer trusted the old list, it would reject the second program, and `install()` would give `std::nullopt` instead of "2099.12.31".

The update test also starts with a stale file at the binary's path plus ".download", holding 4096 "x" characters. That is what a run killed in the middle of a download would probably leave behind, and it is longer than either script. If the installer wrote over it without emptying it first, the tail would survive and the digest would be wrong. Comparing the installed file with the offered program byte for byte settles that, and the stale file must be gone after each round.

The opposite starting state also needs a test. The checks in the failure loop expect the binary to keep answering 2020.01.01, so that loop always has a working program to fall back on. Without one, a failure could leave a rejected file in the binary's place, and none of those checks would describe that situation. The new test removes the binary, sets the engine's path to "engine-default", and expects after each failure that no binary and no ".download" file exist and that the path is still "engine-default".

I use two failures there, a zero digest and a program that exits with 126, because they probably stop the installer at different stages: the first before the program is ever run, the second after it has been run. Then a good release is offered, and `install()` must return "2099.12.31" with both `dl::ytdlp_path()` and the engine pointing at the binary. The retry is worth the extra lines, since a failure that blocks the next attempt is a fault that the user would notice.

The failure table itself has room for three more rows. The first serves a list that holds only the digest, with no name after it. The digest is correct, but nothing ties it to the asset, so the result has to be the same checksum mismatch message that the row with a zero digest already expects. This differs from a list naming another asset, because here the line has one part instead of two.

The second row serves the program but no checksum list. Today the table can withhold the asset through `serve_asset`, but it has no way to withhold the list. I add a `serve_sums` member that defaults to true, so the existing rows keep their meaning without being touched. The list is erased after `offer()` has run, in the same way as the asset, and the request for it then finds nothing to serve.

The third row is a program that starts, prints nothing and exits with 0. The existing row with exit status 126 does not cover it, because there the exit status alone is enough to reject the program. The installer's documented contract is that it returns the installed version, or nothing with the reason logged, and that a version is nothing when the program is silent. So `install()` must give `std::nullopt`, and the 2020.01.01 program must remain.

For the last two rows I do not want to guess the wording of the message. The text for a missing list is probably the same "Download failed: " prefix, and the text for a silent program is probably the one for a program that does not start, but nothing I rely on states either. A null `message` therefore means that some reason must be logged, and the loop checks only that the log is not empty. That is weaker than a text match, yet the rows still go through the checks for the leftover file, the old version and the engine's path. Rows that do have a message are matched against it exactly as before.

The lookup table has a similar hole. The only row with an installed copy is the one where all three programs exist, so precedence is checked but the plain state after a first install is not. I add a row with the installed copy alone, one with the bundle present while `KORVEL_NO_BUNDLED_YTDLP` is "1", and one with the bundle alone. The second of these pins down that the variable hides only the bundle: the origin must still be "installed". The loop needs no change for these rows.

The digest reader deserves the matching small cases, because the new failure row depends on it. For the text "yt-dlp\n" and the asset "yt-dlp", the line has a single part, so the answer must be `std::nullopt`; a digest alone, such as "aaa\n", gives the same. The present checks next to them cover a name that the list lacks and empty text, but not half a line.

The other digest case is a list whose last line has no line end. For "aaa yt-dlp\n\nbbb  yt-dlp" the expected answer is "bbb". A reader that counted only lines ended by a newline would return "aaa", and one that stopped at the blank line would do the same. Since the last line naming the asset wins, this one input separates the correct reading from both mistakes.

All of this rests on behaviour that the program already promises, so I expect it to pass without any change to the installer. The one point still to be confirmed by running the tests is the stale ".download" file, since the update test assumes that the installer downloads under that name. The existing checks that no such file remains make that very likely. The comment above the failure cases has to name the new rows as well, so that it still describes the whole table.

@@ -72,6 +72,11 @@
     EXPECT_EQ(dl::expected_digest(sums, "yt-dlp_linux"), "aaa");
     EXPECT_EQ(dl::expected_digest(sums, "yt-dlp_macos"), std::nullopt);
     EXPECT_EQ(dl::expected_digest("", "yt-dlp"), std::nullopt);
+    // Half a line, the name or the digest alone, is one part and gives nothing.
+    EXPECT_EQ(dl::expected_digest("yt-dlp\n", "yt-dlp"), std::nullopt);
+    EXPECT_EQ(dl::expected_digest("aaa\n", "yt-dlp"), std::nullopt);
+    // The last line counts even without a line end, and a blank line does not end the list.
+    EXPECT_EQ(dl::expected_digest("aaa yt-dlp\n\nbbb  yt-dlp", "yt-dlp"), "bbb");
 }
 
 // Looking for an interpreter takes a while; the answer does not change during the run.
@@ -136,6 +141,10 @@
         {false, true, true, nullptr, "bundled"},  {false, true, true, "", "bundled"},
         {false, true, true, "1", "system"},       {false, true, false, "1", nullptr},
         {true, true, true, nullptr, "installed"},
+        // One copy alone, and an installed copy while the variable hides the bundle.
+        {true, false, false, nullptr, "installed"},
+        {false, true, false, nullptr, "bundled"},
+        {true, true, false, "1", "installed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.installed << c.bundled << c.on_path
@@ -261,11 +270,13 @@
         std::string program;
         std::function<std::string(const std::string&)> sums;
         bool serve_asset;
-        const char* message;
+        const char* message;  // nullptr: some reason is logged, its wording is not fixed here
+        bool serve_sums = true;
     };
     // Cases: the checksum list names another asset; the asset has a zero digest while its real
     // digest sits under "x_" plus the name, which also checks the exact-name rule; the asset is
-    // missing and answers 404; the program exits 126 when run.
+    // missing and answers 404; the program exits 126 when run; the list holds the right digest
+    // but no name; the list itself is missing; the program runs but prints no version.
     const Case cases[] = {
         {"no line for the asset", version_script("2099.01.01"),
          [](const std::string& d) { return d + "  " + "yt-dlp_other\n"; }, true,
@@ -283,6 +294,13 @@
         {"does not start here", "#!/bin/sh\necho 'Exec format error' >&2\nexit 126\n",
          [asset](const std::string& d) { return d + "  " + asset + "\n"; }, true,
          "does not start on this computer, so it was deleted and the yt-dlp in use was kept"},
+        {"digest without a name", version_script("2099.01.01"),
+         [](const std::string& d) { return d + "\n"; }, true,
+         "Checksum mismatch — the download was discarded."},
+        {"no checksum list", version_script("2099.01.01"),
+         [asset](const std::string& d) { return d + "  " + asset + "\n"; }, true, nullptr, false},
+        {"starts but is silent", "#!/bin/sh\nexit 0\n",
+         [asset](const std::string& d) { return d + "  " + asset + "\n"; }, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,9 +311,14 @@
         // The asset is erased after offer(), so the checksum list is still served while the
         // program itself answers 404.
         if (!c.serve_asset) served.erase(asset);
+        if (!c.serve_sums) served.erase(dl::CHECKSUMS_NAME);
 
         EXPECT_EQ(install(), std::nullopt);
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        if (c.message) {
+            EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        } else {
+            EXPECT_FALSE(log.empty());
+        }
         // After any failure, no ".download" file is left next to the binary. The old program still
         // answers 2020.01.01 and the engine still points at it.
         EXPECT_FALSE(fs::exists(dl::YTDLP_BIN().string() + ".download"));
@@ -306,6 +329,61 @@
             // success test expects it to be kept.
             EXPECT_FALSE(fs::exists(korvel::TOOLS_DIR() / "SHA2-256SUMS"));
         }
+    }
+}
+
+// Without an installed copy there is nothing to fall back on: a failure must leave no program
+// behind, keep the engine's path, and not stand in the way of the next try.
+TEST_F(YtdlpInstall, FailedFirstInstallLeavesNothingAndCanBeRetried) {
+    const std::string asset = machine_asset();
+    const auto listed = [asset](const std::string& d) { return d + "  " + asset + "\n"; };
+    fs::remove(dl::YTDLP_BIN());
+    djcore::tools::set_YTDLP("engine-default");
+    const auto expect_nothing_installed = [this] {
+        log.clear();
+        EXPECT_EQ(install(), std::nullopt);
+        EXPECT_FALSE(log.empty());
+        EXPECT_FALSE(fs::exists(dl::YTDLP_BIN()));
+        EXPECT_FALSE(fs::exists(dl::YTDLP_BIN().string() + ".download"));
+        EXPECT_EQ(djcore::tools::YTDLP(), "engine-default");
+    };
+    {
+        SCOPED_TRACE("wrong digest");
+        offer(version_script("2099.12.31"), [asset](const std::string& d) {
+            return std::string(d.size(), '0') + "  " + asset + "\n";
+        });
+        expect_nothing_installed();
+    }
+    {
+        SCOPED_TRACE("does not start here");
+        offer("#!/bin/sh\nexit 126\n", listed);
+        expect_nothing_installed();
+    }
+
+    offer(version_script("2099.12.31"), listed);
+    EXPECT_EQ(install(), "2099.12.31") << log;
+    EXPECT_EQ(dl::ytdlp_path(), dl::YTDLP_BIN());
+    EXPECT_EQ(djcore::tools::YTDLP(), dl::YTDLP_BIN().string());
+}
+
+// The ordinary update: the fixture's 2020.01.01 is in place and in use. The second round starts
+// with the first release installed, so a checksum list kept from it must not be trusted again.
+TEST_F(YtdlpInstall, EachUpdateReplacesTheProgramInPlace) {
+    const std::string asset = machine_asset();
+    // Left by a run that was killed while downloading; longer than the programs offered here.
+    const std::string partial = dl::YTDLP_BIN().string() + ".download";
+    korvel_test::write_text(partial, std::string(4096, 'x'));
+    for (const char* version : {"2099.01.01", "2099.12.31"}) {
+        SCOPED_TRACE(version);
+        log.clear();
+        const std::string program = version_script(version);
+        offer(program, [asset](const std::string& d) { return d + "  " + asset + "\n"; });
+
+        EXPECT_EQ(install(), version) << log;
+        EXPECT_EQ(korvel_test::read_text(dl::YTDLP_BIN()), program);
+        EXPECT_EQ(dl::ytdlp_version(dl::YTDLP_BIN()), version);
+        EXPECT_EQ(djcore::tools::YTDLP(), dl::YTDLP_BIN().string());
+        EXPECT_FALSE(fs::exists(partial));
     }
 }
 
